The contact sheet tool releases its SDL surfaces, its fonts and SDL_ttf itself by hand. Each release has to stand at the right point, so the glyph source carries a destructor and deleted copy operations just for its fonts. The main function needs a nested block and a status variable so that the fonts close before SDL_ttf shuts down. An early return added in the wrong place would leak or release in the wrong order. Make cleanup follow from ownership and simplify the control flow around it. Keep the output, messages and exit statuses as they are.

The tool holds three kinds of resource: SDL surfaces, SDL_ttf fonts and the initialised SDL_ttf library. Today each is released by an explicit call. TtfGlyphs::render calls SDL_FreeSurface twice, the TtfGlyphs destructor loops over fonts_ with TTF_CloseFont, and main calls SDL_FreeSurface once and TTF_Quit once. As far as I can tell from these lines the calls are all in the right places, so I am not chasing a leak. The weakness is that the correctness depends on where each call stands, and the code around them is bent to keep them there.

The clearest case is main. It opens a nested block whose comment says that it exists to end the life of glyphs before TTF_Quit. Because TTF_Quit comes after that block, a failure to write the PNG cannot simply return. It sets status to 1, the success message moves into an else branch, and the value travels down to the last line. None of this is about painting a sheet.

The same pattern shapes TtfGlyphs. Since fonts_ maps a size to a raw TTF_Font*, the class needs a destructor, and since it has a destructor that closes fonts, it also needs a deleted copy constructor and a deleted copy assignment with a comment to justify them. If the map owned its fonts, all of that would follow from the member's type.

I will use std::unique_ptr with a small stateless deleter, SdlDelete, that has one overload for SDL_Surface* and one for TTF_Font*. Two aliases, SurfacePtr and FontPtr, keep the uses short. One deleter type is enough, because the overload is chosen by the pointer type. A custom deleter also means that TTF_Font can stay an opaque type here, since nothing ever needs its size.

Another option would be to keep the raw pointers and only pull the saving step out of main into a function that returns a status. That would shorten main, but the nested block would have to stay, and render would still free its surfaces by hand. A shared goto-style cleanup label would be worse, because it would have to cope with resources that do not exist yet. Ownership types remove the cause in both places with one idea.

For the library itself I will add TtfQuit, whose destructor calls TTF_Quit. Main creates it directly after the TTF_Init check, so a failed TTF_Init still returns 1 without calling TTF_Quit, as it does now. Locals are destroyed in reverse order of declaration. With quit declared before locator, glyphs, sheet and surface, the surface goes first, then the sheet, then the glyphs with their fonts, and TTF_Quit runs last. That is the order the nested block enforces today, so the block can go. Its comment has to be replaced by one that says why quit must come first.

The surface in main deserves care, because it borrows sheet.rgba without copying it. It is declared after sheet, so it is destroyed before it, and the existing comment about the sheet outliving it stays true. The present code frees surface even when creating it failed, whereas unique_ptr skips the deleter for a null pointer, and the result is the same. The error message reads SDL_GetError before the return statement destroys anything, so cleanup cannot disturb the text that is printed.

In render, the reference into fonts_ must stay a reference. FontPtr& font = fonts_[size] still creates a null entry for an unseen size, and font.reset fills it in place. If the open fails, the entry stays null and render returns false, and a later call with that size tries again, exactly as now. When fonts_ is destroyed, such null entries never reach TTF_CloseFont, so the deleter needs no check of its own.

One lifetime does shift slightly. Today rendered is freed right after the conversion, while with SurfacePtr it lives until render returns. For a caption of 100 by 20 pixels at four bytes per pixel, that is about 8,000 bytes held a little longer, during the copy into the mask. I could call reset to free it early, but that would bring back the manual step I want to be rid of, for no useful gain.

Take a request with pixelSize 12.5. The size is 13 under both versions. On the first call the present lines store a raw pointer from TTF_OpenFontIndex, and the new lines store the same pointer inside a FontPtr. The second call with 12.5 finds the entry filled and opens nothing. Both versions give the same mask, and each closes that font once when the glyph source is destroyed.

Now take an output path in a directory that does not exist, so that IMG_SavePNG returns a non-zero value. The present code prints the "cannot write" message, sets status to 1, frees the surface, leaves the block, calls TTF_Quit and returns 1. The new code prints the same message and returns 1 on the spot, and the destructors do the rest in the same order. On success both print the summary line with the picture count, the dimensions and the time, and return 0.

Canvas calls render through the GlyphSource interface and relies on its boolean result, and neither the signature nor that result changes. A test should pin down what can be observed: exit status 1 and the message for an unwritable path, and exit status 0 with a readable PNG otherwise. Running both cases under a leak checker would cover the ownership itself. It is also worth checking that copying a TtfGlyphs still fails to compile, which now follows from the unique_ptr values in fonts_.

@@ -9,12 +9,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/common/ContactSheet.h"
 #include "platform/common/FontLocator.h"
 
 namespace {
+
+// Gives surfaces back to SDL and fonts back to SDL_ttf.
+struct SdlDelete {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDelete>;
+using FontPtr = std::unique_ptr<TTF_Font, SdlDelete>;
+
+// Shuts SDL_ttf down at the end of its life; made once TTF_Init has succeeded.
+struct TtfQuit {
+  ~TtfQuit() { TTF_Quit(); }
+};
 
 // Paints the contact sheet into a PNG, using SDL_ttf directly. The main function checks the
 // arguments, starts SDL_ttf, looks for a system face and hands ContactSheet::paint a glyph source.
@@ -24,26 +38,19 @@
 class TtfGlyphs : public GlyphSource {
  public:
   explicit TtfGlyphs(FontFace face) : face_(std::move(face)) {}
-  ~TtfGlyphs() override {
-    for (auto& [size, font] : fonts_) TTF_CloseFont(font);
-  }
-  // The fonts are owned here, so a copy would close the same ones twice.
-  TtfGlyphs(const TtfGlyphs&) = delete;
-  TtfGlyphs& operator=(const TtfGlyphs&) = delete;
 
   bool render(const std::string& text, float pixelSize, GlyphMask& out) override {
     // Rounds to the nearest whole size, at least 1: 12.4 gives 12, 12.5 gives 13 and 0.3 gives 1.
     const int size = std::max(1, static_cast<int>(pixelSize + 0.5f));
     // A size not seen before gets a null entry, and the reference lets the open below fill it in
     // place.
-    TTF_Font*& font = fonts_[size];
-    if (!font) font = TTF_OpenFontIndex(face_.path.c_str(), size, face_.index);
+    FontPtr& font = fonts_[size];
+    if (!font) font.reset(TTF_OpenFontIndex(face_.path.c_str(), size, face_.index));
     if (!font) return false;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    const SurfacePtr rendered(TTF_RenderUTF8_Blended(font.get(), text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!rendered) return false;
     // RGBA32 fixes the byte order, so alpha is byte 3 of each pixel on any platform.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    const SurfacePtr s(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!s) return false;
     out.width = s->w;
     out.height = s->h;
@@ -54,13 +61,12 @@
       const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
       for (int x = 0; x < s->w; ++x) out.alpha[static_cast<size_t>(y) * static_cast<size_t>(s->w) + static_cast<size_t>(x)] = row[x * 4 + 3];
     }
-    SDL_FreeSurface(s);
     return true;
   }
 
  private:
   FontFace face_;
-  std::map<int, TTF_Font*> fonts_;
+  std::map<int, FontPtr> fonts_;  // by pixel size
 };
 
 int usage() {
@@ -88,28 +94,23 @@
     std::fprintf(stderr, "kurogiri-contact-sheet: %s\n", TTF_GetError());
     return 1;
   }
-  int status = 0;
-  {
-    // The inner block ends the life of glyphs, closing its fonts, before TTF_Quit.
-    FontLocator locator;
-    const auto face = locator.systemFace();
-    if (!face) std::fprintf(stderr, "kurogiri-contact-sheet: no Japanese font found; the names are left out\n");
-    TtfGlyphs glyphs(face.value_or(FontFace{}));
-    const auto start = std::chrono::steady_clock::now();
-    ContactSheet::Sheet sheet = ContactSheet::paint(columns, scale, face ? &glyphs : nullptr);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The surface borrows the sheet's pixels without copying them, so the sheet must outlive it.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(sheet.rgba.data(), sheet.width, sheet.height, 32, sheet.width * 4,
-                                                              SDL_PIXELFORMAT_RGBA32);
-    if (!surface || IMG_SavePNG(surface, file.c_str()) != 0) {
-      std::fprintf(stderr, "kurogiri-contact-sheet: cannot write %s: %s\n", file.c_str(), SDL_GetError());
-      status = 1;
-    } else {
-      std::printf("%s: %zu pictures, %d x %d pixels, painted in %.0f ms\n", file.c_str(), ContactSheet::entries().size(), sheet.width,
-                  sheet.height, ms);
-    }
-    SDL_FreeSurface(surface);
+  // Declared before glyphs, so that the fonts are closed before TTF_Quit runs.
+  const TtfQuit quit{};
+  FontLocator locator;
+  const auto face = locator.systemFace();
+  if (!face) std::fprintf(stderr, "kurogiri-contact-sheet: no Japanese font found; the names are left out\n");
+  TtfGlyphs glyphs(face.value_or(FontFace{}));
+  const auto start = std::chrono::steady_clock::now();
+  ContactSheet::Sheet sheet = ContactSheet::paint(columns, scale, face ? &glyphs : nullptr);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // The surface borrows the sheet's pixels without copying them, so the sheet must outlive it.
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(sheet.rgba.data(), sheet.width, sheet.height, 32, sheet.width * 4,
+                                                              SDL_PIXELFORMAT_RGBA32));
+  if (!surface || IMG_SavePNG(surface.get(), file.c_str()) != 0) {
+    std::fprintf(stderr, "kurogiri-contact-sheet: cannot write %s: %s\n", file.c_str(), SDL_GetError());
+    return 1;
   }
-  TTF_Quit();
-  return status;
+  std::printf("%s: %zu pictures, %d x %d pixels, painted in %.0f ms\n", file.c_str(), ContactSheet::entries().size(), sheet.width,
+              sheet.height, ms);
+  return 0;
 }
